Custom properties and mentions lose data when they are written as JSON. A list of several strings or a typed list such as QList<int> comes out as an empty text, and a list of one string comes out as a bare text. Unsigned 64-bit values above the signed range turn negative, short and long integers become texts, and a QJsonValue that holds a text or a number becomes an empty object. Lists should be written as arrays, these integers as numbers with their true value, and a QJsonValue as whatever it holds. Maps, plain variant lists and byte arrays must be written as they are today.

variantToJson is where custom properties and mentions become JSON. The header that declares it promises texts, numbers, flags, maps, lists and any type with a converter to a map. The present switch keeps only part of that promise, because it recognises a handful of type ids and leaves every other type to two fallbacks: canConvert<QVariantMap>(), and then v.toString().

The last fallback does the most damage. A list type other than QVariantList has no case of its own and no conversion to a map, so it reaches v.toString(). Qt converts a QStringList to a string only when the list has exactly one element. With the value QStringList{"a", "b"} the present code therefore returns the empty text "", and with QStringList{"a"} it returns the text "a". A QList<int> holding 1, 2 and 3 also ends as "", since QVariant has no string form for it. The reader of the JSON cannot tell any of these from a property that really is a text.

Integers have two separate problems. ULongLong shares a case with the signed types and is read with toLongLong(), so 18446744073709551615 is written as -1. Short, UShort, Long and ULong are absent from the switch, so a short of 5 falls through to toString() and is written as the text "5", although an int of 5 is written as the number 5.

A QJsonValue goes wrong at the map fallback. canConvert<QVariantMap>() answers for the type and not for the content, and Qt does offer a conversion from QJsonValue to a map. A QJsonValue that holds the text "x" therefore passes the check, toMap() yields an empty map, and the result is {}.

For the integers I only need to regroup the cases. Short, UShort, Int, UInt, Long and LongLong all fit into a signed 64-bit value, so they can share toLongLong(). ULong and ULongLong go through toULongLong(), which gives 18446744073709551615 for the example above. An unsigned value within the signed range still prints the same digits, and nlohmann compares signed and unsigned numbers by value, so an expectation written with a signed literal keeps holding. I leave the one-byte character types out on purpose, because QVariant reads them as a character when it converts them to text, and calling them numbers would change a result that has a sensible meaning today.

For lists I could add one case per element type, but that never ends: QList<int>, QList<double>, QSet<QString>, QByteArrayList and so on. QVariant already knows how to walk a sequential container, and canConvert<QVariantList>() reports it. One general check after the switch covers those containers and QJsonArray as well. QStringList gets its own label beside QVariantList because it is the commonest typed list and should not depend on the order of the fallbacks. With these in place, QStringList{"a", "b"} becomes ["a","b"], QStringList{"a"} becomes ["a"], and the QList<int> becomes [1,2,3].

The order of the two general checks matters. The map check has to stay ahead of the list check, because a type with a converter to a map is documented to be written as an object, and it must not become an array merely because it can also be read as a list. With the map question asked first, the values that reach the list check are ones that could only have ended in toString() until now.

QByteArray is the trap in the general list check. Qt also treats a byte array as a sequence, so canConvert<QVariantList>() is true for it, and the bytes of "abc" would turn into an array of single characters. Today a byte array is written as text by the final toString(). I therefore give QByteArray an explicit case that returns the same text before the general checks are reached. QString is safe already, since it has its own case just above.

For QJsonValue the right question is what it holds, and toVariant() answers that directly. Passing the result back into variantToJson gives "x" for the text, a number for a number, null for a null or undefined value, and an array or object for the structured kinds. The recursion is safe, because toVariant() returns ordinary variant types and not another QJsonValue. This needs the QJsonValue header, since the code now calls a member on the type.

The loops that build arrays and objects are written inline inside variantToJson, and ChatMessage::toJson has one more for medias. With lists now reached from three points, I prefer small helpers in an unnamed namespace ahead of variantToJson: arrayToJson, which takes the items and a conversion, listToJson for variant lists, and mapToJson for variant maps. They can call variantToJson before its definition because the header declares it. Adding another copy of the loop for typed lists would be shorter at first, but the copies could then drift apart.

The same helpers let optMap and the mentions field skip a detour. At present both wrap a map or list that is already typed into a QVariant, only for variantToJson to discover the type again. Calling mapToJson and listToJson directly gives the same object or array, and an absent optional still gives null. The medias field becomes one expression with the same outcome: an array of m.toJson() results when medias is set, empty if there are no entries, and null when it is unset. The keys are still assigned in the same order, which matters because Json is an ordered type.

Some behaviour deserves a remark but no further work. A QSet has no defined order, so its array may list the elements in a different order from one run to the next, and anything that needs a stable order should pass a list. Types that convert neither to a map nor to a list, such as dates, still end at toString(). Since a single-element string list and a short integer change their JSON kind, any consumer that has adapted to the old form still has to be checked, although the old form contradicts the documented contract.

Tests should call variantToJson with string lists of zero, one and two elements, a QList<int>, a QJsonArray, a short of 5, the largest unsigned 64-bit value, and QJsonValue objects holding a text, a number, null and an object. Two cases guard against regressions: a QByteArray must still give a text, and a type with a converter to a map must still give an object. A nested case, such as a map that contains a QStringList, would confirm that the recursion goes through the same rules. For ChatMessage::toJson, it is enough to compare set, empty and unset values of medias and mentions.

@@ -1,8 +1,29 @@
 #include "zori_chat/models/chat_models.h"
 
+#include <QJsonValue>
 #include <QTimeZone>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// An array of what `convert` makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+Json arrayToJson(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+Json listToJson(const QVariantList& list) {
+  return arrayToJson(list, variantToJson);
+}
+
+Json mapToJson(const QVariantMap& map) {
+  Json out = Json::object();
+  for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = variantToJson(it.value());
+  return out;
+}
+}  // namespace
 
 QString mediaTypeName(MediaType type) {
   switch (type) {
@@ -19,32 +40,37 @@
   if (!v.isValid() || v.isNull()) return nullptr;
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
+    // The one-byte character types are left out: QVariant reads them as text.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return v.toLongLong();
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    // Read as signed, the upper half of the range would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return v.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QString: return v.toString().toStdString();
-    case QMetaType::QVariantList: {
-      Json out = Json::array();
-      for (const QVariant& x : v.toList()) out.push_back(variantToJson(x));
-      return out;
-    }
+    // Bytes are a text, though QVariant could also walk them as a list.
+    case QMetaType::QByteArray: return v.toString().toStdString();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return listToJson(v.toList());
+    // Convertible to a map by its type, whatever it holds: go by the content.
+    case QMetaType::QJsonValue: return variantToJson(v.toJsonValue().toVariant());
     default: break;
   }
-  if (v.canConvert<QVariantMap>()) {
-    Json out = Json::object();
-    const QVariantMap m = v.toMap();
-    for (auto it = m.begin(); it != m.end(); ++it) out[it.key().toStdString()] = variantToJson(it.value());
-    return out;
-  }
+  // The map comes first: a type with a converter to one is written as an object.
+  if (v.canConvert<QVariantMap>()) return mapToJson(v.toMap());
+  // Any other container QVariant can walk: QList<int>, QSet<QString>, QJsonArray, ...
+  if (v.canConvert<QVariantList>()) return listToJson(v.toList());
   return v.toString().toStdString();
 }
 
 namespace {
 Json optText(const std::optional<QString>& t) { return t ? Json(t->toStdString()) : Json(); }
-Json optMap(const std::optional<QVariantMap>& m) { return m ? variantToJson(QVariant(*m)) : Json(); }
+Json optMap(const std::optional<QVariantMap>& m) { return m ? mapToJson(*m) : Json(); }
 }  // namespace
 
 Json ChatUser::toJson() const {
@@ -101,16 +127,10 @@
   j["user"] = user ? user->toJson() : Json();
   j["createdAt"] = createdAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
   j["text"] = text.toStdString();
-  if (medias) {
-    Json list = Json::array();
-    for (const ChatMedia& m : *medias) list.push_back(m.toJson());
-    j["medias"] = list;
-  } else {
-    j["medias"] = nullptr;
-  }
+  j["medias"] = medias ? arrayToJson(*medias, [](const ChatMedia& m) { return m.toJson(); }) : Json();
   j["quickReplies"] = nullptr;
   j["customProperties"] = optMap(customProperties);
-  j["mentions"] = mentions ? variantToJson(QVariant(*mentions)) : Json();
+  j["mentions"] = mentions ? listToJson(*mentions) : Json();
   j["replyTo"] = nullptr;
   return j;
 }
